When the settings for all digital outputs are opened at the quality level, the type box shows the first relay's type even if other relays differ. The operator cannot see the difference, and applying the untouched page gives every relay that type. The box should stay without a choice when the relays disagree, and applying should then do nothing, without a permission prompt, until a type is picked.

In openRelaySettings(), the bulk case is the one where m_selectedRelay is -2 and the panel login is at the quality level. There the present code reads only listRelays.first()->inverse and puts 0 or 1 into relayType. Nothing on the page tells the operator whether that value describes all relays or just the first one. applyRelaySettings() then takes whatever the box holds as the operator's decision, although nobody may have decided anything.

Take three relays whose inverse flags are true, false, false. Today allDigitalOutputs() sets the box to index 1, and an immediate apply reads inverse as true, so the second and third relays end up inverted as well. With the new behaviour the loop finds that the second relay disagrees, and the box goes to index -1. Applying at that point returns at once. If the operator picks index 0, the apply continues with inverse false, as it does now. With flags true, true, true the box still opens at index 1 and nothing changes for the operator.

Index -1 is the natural way to express this, because QComboBox already uses it for having no current item, so the form needs no extra entry. It does force a change on the applying side: the present test is currentIndex() != 0, which would read -1 as inverted and make things worse than they are today. Therefore applyRelaySettings() has to refuse a negative index explicitly. I put that check before the permission test, since asking for a password and then doing nothing would be pointless. I also considered marking the disagreement in the title sent with pageRequested, but that title would probably stay on screen after a successful apply and then be wrong, so it remains "ВЫХОДЫ".

The comparison covers the whole of listRelays, including relays that are not enabled. A bulk apply probably writes to those too, so ignoring them would hide a change that the operator is about to make. The price is that the box can be empty because of an output that has no button at the moment, which I accept as the honest answer. The loop runs under the mListRelay lock that the block already holds, and it skips null entries, so opening the page does not start to depend on entries that it does not read today. For a single relay the box still gets 0 or 1 from that relay, which also replaces an empty choice left by an earlier bulk visit.

A test should open the bulk page with differing relays and expect currentIndex() to be -1, then apply and expect every inverse flag to be unchanged. It should then pick a type, apply again and expect all relays to have it. Two more cases are worth pinning down: relays that agree still preselect their common type, and opening one relay after a mixed bulk page shows that relay's own type.

@@ -399,24 +399,30 @@
     m_selectedRelay = n - 1;
     const bool all
         = m_selectedRelay == -2 && expertAccess->panelLogin().second == cExpertAccess::levelQuality;
-    int inverse = 0;
+    int typeIndex = 0;
     {
         cRankedLocker lock(&mListRelay);
         if (all) {
             if (listRelays.isEmpty())
                 return;
-            // One box has to stand for all relays, so it starts from the first one's setting, even
-            // if others differ.
-            inverse = listRelays.first()->inverse ? 1 : 0;
+            // One box has to stand for all relays, so it shows a type only when they agree on it.
+            // Relays that are not enabled count too, because applying writes to them as well.
+            typeIndex = listRelays.first()->inverse ? 1 : 0;
+            for (const cRelay* relay : qAsConst(listRelays)) {
+                if (relay && (relay->inverse ? 1 : 0) != typeIndex) {
+                    typeIndex = -1;
+                    break;
+                }
+            }
         } else {
             if (m_selectedRelay < 0 || m_selectedRelay >= listRelays.size())
                 return;
-            inverse = listRelays.at(m_selectedRelay)->inverse ? 1 : 0;
+            typeIndex = listRelays.at(m_selectedRelay)->inverse ? 1 : 0;
         }
     }
-    // Index 0 stands for not inverted and 1 for inverted; applyRelaySettings() reads the box back
-    // the same way.
-    m_widgets.relayType->setCurrentIndex(inverse);
+    // Index 0 stands for not inverted, 1 for inverted and -1 for no choice, when the relays
+    // differ; applyRelaySettings() reads the box back the same way.
+    m_widgets.relayType->setCurrentIndex(typeIndex);
     emit pageRequested(dMenu::PageRelaySettings,
         all ? QStringLiteral("ВЫХОДЫ") : QStringLiteral("ВЫХОД ") + QString::number(n));
 }
@@ -427,12 +433,17 @@
 }
 
 // Writes the chosen type to the relay or relays picked by openRelaySettings(), then saves the
-// channel settings. Permission is asked for only when the channel settings are locked.
+// channel settings. Permission is asked for only when the channel settings are locked. While the
+// box has no choice there is nothing to write, and the relays keep their differing types.
 void cMenuListPages::applyRelaySettings()
 {
+    // Checked before the permission, so that no password is asked for without a type to apply.
+    const int typeIndex = m_widgets.relayType->currentIndex();
+    if (typeIndex < 0)
+        return;
     if (channelSettingsLocked() && !checkPermission(cExpertAccess::RightChannels))
         return;
-    const bool inverse = m_widgets.relayType->currentIndex() != 0;
+    const bool inverse = typeIndex != 0;
     // The level is read again, not remembered from opening. If it is no longer quality, -2 falls
     // through to the range check and nothing is changed or saved.
     const bool all
